Rebuilding a damaged database writes the new file's data level one 1024-byte block at a time, with a separate write call for each leaf, although the blocks follow one another in the file without a gap. A large rebuild therefore makes far more write calls than it needs.

Consecutive leaves should go out together in larger writes. The finished file must be byte for byte what it is today, and the result code must stay the same, including when a write fails before a cancel or a read error. A failed write may be noticed a few leaves later than now.

WriteLeafBlock fills in the header fields of the leaf, clears the unused end of its entry area and passes the 1024 bytes straight to OSWrite. All three places that produce a leaf go through it: the leaf that holds only the version record, the leaf whose closes do not fit, and the ordinary leaf at the end of each turn of the loop. The number of write calls is therefore the number of leaves, and each call carries an explicit offset and only kBlockSize bytes.

Nothing about the output requires this. The block number is always one more than the previous one, starting at 2, and the offset comes from BlockOffset of that number. Each write therefore begins exactly where the previous one ended. The reads are different, because kept leaves come in key order and can lie anywhere in the damaged file. Only the writing side is certain to be sequential, so that is where I gather blocks.

The next and previous links do not stand in the way. The next field is n + 1 or 0, depending on the final argument, and the previous field is 0 or the number before n. Both are known when the leaf is finished, so no block has to be revisited once it is complete. A finished leaf can wait in memory without any later correction.

I replace WriteLeafBlock with a small class, LeafRun, which owns the target handle, the number of the last block and a buffer of 32 blocks. Its Add does the same header work as before, copies the block into the buffer and writes when the buffer is full. Its Flush writes whatever has been gathered. The block counter belongs in this class because the offset of a run follows from the last number and the count of waiting blocks.

I considered building each leaf directly inside the large buffer, which would save the copy. That would make leaf_.block move after every leaf and would leave the block buffer that the caller passes in without a use. Copying one kilobyte is probably cheap next to a file write, so I keep the caller's buffer as the place where a leaf is read and finished. The signature of WriteDataLevel does not change.

Another candidate is packing several small leaves into one block, which would also reduce the writes. That changes the number of leaves in the new file, and the rebuild reports that number as kilobytes salvaged. It would be a different feature with a visible result, so I leave the contents and numbering of the blocks alone.

The buffer is 32 KB and is a plain member array, so it lives on the stack inside the temporary DataLevelWriter. The engine runs on the program's main thread only, where that amount should be harmless. A heap allocation would add a new way to fail for a fixed and modest size. A larger run would bring less and less, since 32 blocks already remove about 97 percent of the calls on a long level.

The delicate part is the order of errors. Today a failed write ends the run before the next leaf is read and before the user is asked whether to go on. With gathered blocks, a cancel or a read error could occur while earlier leaves still wait, and the write failure that used to win would be lost. Run therefore calls JoinLeaves, which holds the loop, and then always flushes. If that flush fails, its error is returned in preference to whatever stopped the loop, because the waiting leaves came first.

For that to work, Flush must not retry a run that has already failed. It sets count_ to 0 before calling OSWrite, so the blocks are let go whatever the outcome. When Add fails because its full run could not be written, JoinLeaves returns that error, the closing Flush finds nothing to do and Run returns the same code. The check against the largest 32-bit offset stays in Add and still answers -39 for the leaf that would cross the limit, before that leaf is copied into the buffer.

The closing flush also matters on success. The step after the data level builds the index, and it probably reads the new leaves back from the file, so none of them may still be in memory when WriteDataLevel returns. On a cancel the flush writes at most 31 more blocks. The new file is left behind only on success, so those blocks do no harm.

Take a level of 100 kept leaves, the first of them the version leaf, where all closes fit. The present code makes 100 writes of 1024 bytes, the first at offset 3072, and reports 101 as the last leaf. The new code writes blocks 2 to 33 as 32768 bytes at 3072, blocks 34 to 65 at 35840 and blocks 66 to 97 at 68608. The final flush writes blocks 98 to 101 as 4096 bytes at 101376. That makes four writes, the same bytes in the same places, and again 101 as the last leaf.

For the failure order, suppose the disk refuses block 10 with -39 and the user would cancel while block 20 is being prepared. Today the result is -39, returned at block 10. With gathering, the loop stops with 1 while blocks 2 to 19 still wait. The flush then fails with -39 and Run returns -39. The only difference is that a few more leaves are read before the failure is noticed.

The smallest level needs no special treatment. When no leaf was kept, the version leaf with its close is added as the final block, JoinLeaves skips the loop and the closing Flush writes 1024 bytes at 3072. The last leaf is 2, as it is now. *lastLeaf is still set inside the loop function once all leaves have been handed over, so a cancelled run leaves it untouched as before.

A test should rebuild files whose data level has 31, 32, 33 and more than 64 leaves, and check that every block from 2 to the last is present with the right links, since the boundary of a run is where a mistake would show. A case where the closes need a leaf of their own next to such a boundary is worth having too. If the tests can make a write fail, they should also pin that a cancel or read error after the failed block still gives the write's code.

@@ -3,6 +3,8 @@
 // Each leaf gets a close for every level it leaves open that the next leaf
 // does not share, and each next leaf's first offset makes its context
 // prefix restate exactly the shared levels; the last leaf closes everything.
+// The new blocks follow each other without a gap, so they are gathered and
+// written many at a time.
 #include <cstring>
 #include <limits>
 
@@ -33,32 +35,72 @@
     uint8_t* Area() { return block + kBlockHeaderSize; }
 };
 
-// Writes the leaf as the block after *last; *last rises by one.
-int16_t WriteLeafBlock(uint32_t* last, HANDLE target, Leaf& leaf, bool final) {
-    const uint32_t n = *last + 1;
-    if (BlockOffset(n) + kBlockSize > std::numeric_limits<int32_t>::max()) return -39;
-    Put16(leaf.block, 0);
-    Put32(leaf.block + 2, n == 2 ? 0 : *last);
-    Put32(leaf.block + 6, final ? 0 : n + 1);
-    Put16(leaf.block + 10, leaf.first);
-    Put16(leaf.block + 12, leaf.used);
-    std::memset(leaf.Area() + leaf.used, 0, kEntryAreaSize - leaf.used);
-    if (const int16_t error =
-            OSWrite(target, leaf.block, kBlockSize, static_cast<int32_t>(BlockOffset(n))))
-        return error;
-    *last = n;
-    return 0;
-}
+// The new file's leaves on their way out: blocks 2, 3, ... in order, up to
+// kRunBlocks of them gathered for one write.
+class LeafRun {
+  public:
+    explicit LeafRun(HANDLE target) : target_(target) {}
+
+    // Adds the leaf as the block after the last one. A full run is written
+    // at once; what is left at the end waits for Flush.
+    int16_t Add(Leaf& leaf, bool final) {
+        const uint32_t n = last_ + 1;
+        if (BlockOffset(n) + kBlockSize > std::numeric_limits<int32_t>::max()) return -39;
+        Put16(leaf.block, 0);
+        Put32(leaf.block + 2, n == 2 ? 0 : last_);
+        Put32(leaf.block + 6, final ? 0 : n + 1);
+        Put16(leaf.block + 10, leaf.first);
+        Put16(leaf.block + 12, leaf.used);
+        std::memset(leaf.Area() + leaf.used, 0, kEntryAreaSize - leaf.used);
+        std::memcpy(blocks_ + count_ * kBlockSize, leaf.block, kBlockSize);
+        last_ = n;
+        ++count_;
+        if (count_ < kRunBlocks) return 0;
+        return Flush();
+    }
+
+    // Writes the gathered leaves. They are let go also when the write fails:
+    // a later flush does not try them again.
+    int16_t Flush() {
+        if (count_ == 0) return 0;
+        const uint32_t firstBlock = last_ + 1 - count_;
+        const int32_t bytes = static_cast<int32_t>(count_ * kBlockSize);
+        count_ = 0;
+        return OSWrite(target_, blocks_, bytes, static_cast<int32_t>(BlockOffset(firstBlock)));
+    }
+
+    // The number of the last block added.
+    uint32_t Last() const { return last_; }
+
+  private:
+    static constexpr uint32_t kRunBlocks = 32;
+
+    HANDLE target_;
+    uint32_t last_ = 1;
+    uint32_t count_ = 0;  // blocks gathered, the last of them block last_
+    uint8_t blocks_[kRunBlocks * kBlockSize];
+};
 
 class DataLevelWriter {
   public:
     DataLevelWriter(uint16_t h, HANDLE damaged, HANDLE target, uint8_t* block, ProgressRef progress,
                     int32_t count)
-        : h_(h), damaged_(damaged), target_(target), progress_(progress), count_(count) {
+        : h_(h), damaged_(damaged), out_(target), progress_(progress), count_(count) {
         leaf_.block = block;
     }
 
     int16_t Run(uint32_t* lastLeaf) {
+        const int16_t result = JoinLeaves(lastLeaf);
+        // Also when the level stopped short: the gathered leaves came before
+        // what stopped it, so an error in writing them is the first one.
+        if (const int16_t error = out_.Flush()) return error;
+        return result;
+    }
+
+  private:
+    // Hands every leaf of the level to out_, which may still hold the last
+    // ones afterwards.
+    int16_t JoinLeaves(uint32_t* lastLeaf) {
         static const uint8_t kStart[] = {2, 1, 0};
         uint16_t n = 0;
         LocalGet(h_, kStart, nullptr, &n);
@@ -71,7 +113,7 @@
             leaf_.first = 1;
             leaf_.used = sizeof kVersionRecord;
             if (!haveC) leaf_.Area()[leaf_.used++] = kClose;
-            if (const int16_t error = WriteLeafBlock(&last_, target_, leaf_, !haveC)) return error;
+            if (const int16_t error = out_.Add(leaf_, !haveC)) return error;
         }
         while (haveC) {
             const bool haveNext = Read(&next);
@@ -89,24 +131,21 @@
             if (closes > 0 && leaf_.used + closes > kEntryAreaSize) {
                 // No room for the closes: they go into a leaf of their own,
                 // whose context prefix restates the levels they close.
-                if (const int16_t error = WriteLeafBlock(&last_, target_, leaf_, false))
-                    return error;
+                if (const int16_t error = out_.Add(leaf_, false)) return error;
                 std::memcpy(leaf_.Area(), c.endContext + 1, c.endContext[0]);
                 leaf_.used = c.endContext[0];
                 leaf_.first = static_cast<uint16_t>(leaf_.used + 1);
             }
             std::memset(leaf_.Area() + leaf_.used, kClose, size_t(closes));
             leaf_.used = static_cast<uint16_t>(leaf_.used + closes);
-            if (const int16_t error = WriteLeafBlock(&last_, target_, leaf_, !haveNext))
-                return error;
+            if (const int16_t error = out_.Add(leaf_, !haveNext)) return error;
             c = next;
             haveC = haveNext;
         }
-        *lastLeaf = last_;
+        *lastLeaf = out_.Last();
         return error_;
     }
 
-  private:
     bool Read(LeafRecord* r) {
         uint8_t key[70];
         uint8_t value[kEntryAreaSize];
@@ -134,11 +173,10 @@
 
     uint16_t h_;
     HANDLE damaged_;
-    HANDLE target_;
+    LeafRun out_;
     ProgressRef progress_;
     int32_t count_;
     Leaf leaf_;
-    uint32_t last_ = 1;
     int16_t error_ = 0;
 };
 
